The decoding loop tests feed it only one form of logits, a row for every id of the prefix, and the decoder fails or answers with a malformed tensor only at the very first call. A decoder that returns just the newest row, or a bare vector of scores, is never run through the stop rules, and a failure after some ids have been chosen goes unchecked. Run each stop rule with all three forms. Check too that a late error or malformed answer ends the decoding at that call and is returned instead of the partial ids.

The scripted decoder in these tests answers a call with n ids by building n rows of vocabSize scores and returning them with the shape [1, n, V]. Each row peaks at its own id of the script, so a loop that reads a row other than the last picks an earlier id. That is a sound check, but it covers a single layout. Every stop rule, from the end id to the step cap, is tried with logits that have exactly as many rows as there are ids.

The real decoder need not answer that way. TexoDecoderSteps describes a cached step as one that feeds the newest id alone, so the logits of such a step probably hold one row whatever the length of the prefix. The comment on lastScores also accepts a plain [V] tensor. The loop therefore has to work with three layouts, and today only one of them reaches it through the stop rules.

The gap matters because a wrong loop could pass. Suppose decode computes the offset of the last row from ids.size() instead of from the shape of the tensor. With whole-prefix logits the two agree at every step, so all the present cases succeed. With one row per answer, the same arithmetic points past the end from the second call on. Only a decoder that returns fewer rows than it was fed ids can separate the two.

The error checks have a similar hole. ErrorsOfTheSourcePassThrough uses a lambda that fails on every call, so the loop sees the error before it has chosen any id. MalformedLogitsAreRefused does the same with its bad tensors. A loop that returned the ids collected so far when a later call fails would satisfy both, since at the first call there are no ids to return. A formula cut short would then pass for a complete recognition.

I give ScriptedDecoder a Layout with three values, wholePrefix, newestRow and bareVector, and move the building of the tensor into a logits method. A peak method holds the script lookup, which both the check of the fed ids and the scores need. The method starts at row 0 for the whole prefix and at row n - 1 for the other two layouts, so the peaks come from the same positions of the script in all three. For the bare vector, only the shape differs from the newest row.

Take the script {4, 5, 6, 2} at the third call, which is fed 0, 4 and 5. At present the answer has the shape [1, 3, 700] and 2100 scores, with the last row peaking at 6. With newestRow the shape is [1, 1, 700] and the 700 scores peak at 6, and with bareVector the shape is [700] with the same scores. In each layout the decoding has to return 4, 5 and 6 after four calls, as the EndId case already expects.

The stop cases themselves need no new expectations, because the layout must not change which ids are chosen or when the loop ends. So I make the parameter of TexoStopRules a tuple and combine the existing list with the three layouts. The alternative is a second list for the short answers, but it would repeat the scripts and the counts, and the two lists could drift apart. The test names get the layout appended, so a failing case says which form of logits breaks it.

For the faults I extend the same helper rather than write another lambda with its own counter. A faultyCall number and an optional fault replace the answer of one chosen call. The call is still counted and its ids are still compared with the expected prefix before the fault is returned. A failure test can therefore check what the loop had fed up to that moment, and not merely that some error came out at the end.

ErrorsOfTheSourcePassThrough becomes a parameterised test over the failing call and the layout. Its script is range(4, 600), which has no end id and is long enough to reach the step cap, so nothing ends the decoding before the fault. The calls are 1, 2, 41 and maxSteps. The first keeps what the present test checks, and the second is the earliest with an id already chosen. Call 41 is the one after the tandem-repeat check at 40 ids, and the last is the final call that the step cap allows.

With the fault at call 2, the first answer peaks at 4, and the second call is fed 0 and 4 and receives the error. The result must hold that error, and the decoder must have been called twice. The present lambda can only show the case where nothing was chosen. At maxSteps, 511 ids are already chosen when the error arrives, and they must be given up as well, which is where returning them would look most tempting.

I use two errors, the free text of a lower layer and a recognition error, because EngineError carries them in different members. Comparing the whole EngineError shows that neither is rewrapped on its way out. The call count also shows that the loop neither retries nor runs on after a failure. Both follow from the role of decode, which returns either the ids or an error and has no use for another answer once one call has failed.

In the malformed test I keep the direct check through lastScores and run each bad tensor through the decoding twice, once as the first answer and once as the third. The third call comes after two good answers, so 4 and 5 have been chosen when the tensor arrives. The expected error stays the same RecognitionError, and the call count must be 1 or 3. The comment that speaks only of the first call has to change with this.

The accepted shapes get a test of their own instead of the tail of the malformed one. At present the bare vector is checked only for its size of 3, which a span over the wrong three values would also satisfy. A small table now compares the values for two rows, for one row and for the bare vector. A span owns no elements, so the table holds the tensors for as long as their scores are read.

The cost stays modest. The step cap with whole-prefix logits is already the heaviest case, and the short layouts build only 700 scores per call. The fault at maxSteps with whole-prefix logits adds two runs of about that same weight. No check is lost, since the first-call faults, the shapes and the counts remain. What I rely on without having run it is that decode reads each answer through lastScores, which the shared error text strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks the greedy decoding loop, the choice of the next id, the joining of tokens into text and
  * the vocabulary reader, using in-memory tensors and small JSON files. For the stop rules a
- * scripted decoder plays the model: it returns logits that peak at a chosen id and records whether
- * each call was fed the start id and then the ids chosen before. The other decoding tests call the
- * single steps with small tables. The vocabulary tests write a tokenizer.json into their own
- * folder and compare the loaded map or the error text.
+ * scripted decoder plays the model: it returns logits that peak at a chosen id, in one of three
+ * layouts, and records whether each call was fed the start id and then the ids chosen before. It
+ * can also answer one chosen call with an error or a malformed tensor. The other decoding tests
+ * call the single steps with small tables. The vocabulary tests write a tokenizer.json into their
+ * own folder and compare the loaded map or the error text.
  */
 #include "engines/TexoRunner.h"
 #include "engines/TexoVocabulary.h"
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +59,35 @@
     return ids;
 }
 
+// The forms in which the logits may reach the loop: one row per id of the prefix, [1, n, V]; the
+// row of the newest id alone, [1, 1, V], as from a decoder that keeps its past states; and that
+// row without the leading dimensions, [V].
+enum class Layout { wholePrefix, newestRow, bareVector };
+
+constexpr Layout layouts[] = {Layout::wholePrefix, Layout::newestRow, Layout::bareVector};
+
+// Part of the test names, so letters only.
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::wholePrefix:
+        return "WholePrefix";
+    case Layout::newestRow:
+        return "NewestRow";
+    case Layout::bareVector:
+        return "BareVector";
+    }
+    return "";
+}
+
+void PrintTo(Layout layout, std::ostream* os)
+{
+    *os << layoutName(layout);
+}
+
+// What a decoder gives back for one call.
+using Answer = Expected<OrtTensor, EngineError>;
+
 // Like the test-model decoder: at sequence length n the last row peaks at
 // script[min(n - 1, size - 1)]. Counts its calls and checks what it is fed.
 struct ScriptedDecoder
@@ -64,6 +97,10 @@
     int vocabSize = 700;
     int calls = 0;
     bool fedCorrectly = true;
+    Layout layout = Layout::wholePrefix;
+    // The call, counted from 1, that is answered with `fault` instead of the script's logits.
+    int faultyCall = 0;
+    std::optional<Answer> fault = std::nullopt;
 
     // The returned function holds a pointer to this object, which must therefore outlive it.
     TexoRunner::LogitsSource source()
@@ -75,15 +112,30 @@
             // that drops, repeats or reorders an id is caught here.
             Ids expected{TexoRunner::startId};
             for (qsizetype i = 0; i + 1 < n; ++i)
-                expected.append(script[std::min(i, script.size() - 1)]);
+                expected.append(peak(i));
             fedCorrectly = fedCorrectly && ids == expected;
-            QList<float> logits(n * vocabSize, -10.0f);
-            // Each row has its own peak, so a decoder that read a row other than the last would
-            // pick an earlier id of the script.
-            for (qsizetype row = 0; row < n; ++row)
-                logits[row * vocabSize + script[std::min(row, script.size() - 1)]] = 10.0f;
-            return OrtTensor::withFloats({1, n, vocabSize}, logits);
+            // The faulty call is counted and its ids are checked like those of any other call.
+            if (fault && calls == faultyCall)
+                return *fault;
+            return logits(n);
         };
+    }
+
+    // The id at which the row of this position peaks.
+    qint64 peak(qsizetype row) const { return script[std::min(row, script.size() - 1)]; }
+
+    // The logits for a prefix of n ids, in this decoder's layout.
+    OrtTensor logits(qsizetype n) const
+    {
+        const qsizetype first = layout == Layout::wholePrefix ? 0 : n - 1;
+        QList<float> scores((n - first) * vocabSize, -10.0f);
+        // Each row has its own peak, so a loop that read a row other than the last would pick an
+        // earlier id of the script.
+        for (qsizetype row = first; row < n; ++row)
+            scores[(row - first) * vocabSize + peak(row)] = 10.0f;
+        if (layout == Layout::bareVector)
+            return OrtTensor::withFloats({vocabSize}, scores);
+        return OrtTensor::withFloats({1, n - first, vocabSize}, scores);
     }
 };
 
@@ -105,14 +157,15 @@
     *os << c.name;
 }
 
-class TexoStopRules : public ::testing::TestWithParam<StopCase>
+// The layout of the logits must change neither the ids nor the number of calls.
+class TexoStopRules : public ::testing::TestWithParam<std::tuple<StopCase, Layout>>
 {
 };
 
 TEST_P(TexoStopRules, DecodeStopsWhereExpected)
 {
-    const StopCase& c = GetParam();
-    ScriptedDecoder decoder{c.script};
+    const auto& [c, layout] = GetParam();
+    ScriptedDecoder decoder{.script = c.script, .layout = layout};
     const auto generated = TexoRunner::decode(decoder.source(), pairVocabulary());
     ASSERT_TRUE(generated.hasValue());
     EXPECT_EQ(*generated, c.generated);
@@ -127,7 +180,7 @@
 // the first multiple of 8 that holds an even number of periods.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TexoStopRules,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StopCase{"EndId", {4, 5, 6, 2}, {4, 5, 6}, 4},
         StopCase{"EndIdFirst", {2}, {}, 1},
         StopCase{"TwentiethIdenticalId", {7}, Ids(19, 7), 20},
@@ -135,22 +188,47 @@
         StopCase{"TandemNotCheckedBefore40", cycle(range(4, 16), 48) + Ids{2}, cycle(range(4, 16), 48), 48},
         StopCase{"TandemTwiceAt40", cycle(range(4, 20), 1000), cycle(range(4, 20), 40), 40},
         StopCase{"TandemOnlyAtMultiplesOf8", cycle(range(4, 21), 1000), cycle(range(4, 21), 168), 168},
-        StopCase{"StepCap", range(4, 600), range(4, 512), 512}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
-
-TEST(TexoDecoding, ErrorsOfTheSourcePassThrough)
-{
-    const EngineError error = EngineError::other(QStringLiteral("运行失败"));
-    const auto result = TexoRunner::decode([&](const Ids&) -> Expected<OrtTensor, EngineError> { return error; },
-                                           pairVocabulary());
-    ASSERT_FALSE(result.hasValue());
-    EXPECT_EQ(result.error(), error);
-}
+        StopCase{"StepCap", range(4, 600), range(4, 512), 512}), ::testing::ValuesIn(layouts)),
+    [](const ::testing::TestParamInfo<TexoStopRules::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + layoutName(std::get<1>(info.param));
+    });
+
+// The call that fails, and the layout of the good answers before it.
+class TexoDecoderFaults : public ::testing::TestWithParam<std::tuple<int, Layout>>
+{
+};
+
+TEST_P(TexoDecoderFaults, ErrorsOfTheSourcePassThrough)
+{
+    const auto& [call, layout] = GetParam();
+    const QList<EngineError> errors = {EngineError::other(QStringLiteral("运行失败")),
+                                       EngineError(RecognitionError::noTextFound())};
+    for (const EngineError& error : errors) {
+        // No stop rule but the step cap applies to this script, so the fault is always reached.
+        ScriptedDecoder decoder{.script = range(4, 600), .layout = layout, .faultyCall = call,
+                                .fault = Answer(error)};
+        const auto result = TexoRunner::decode(decoder.source(), pairVocabulary());
+        // The ids chosen before the fault must not pass for a finished text.
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(decoder.calls, call);
+        EXPECT_TRUE(decoder.fedCorrectly);
+    }
+}
+
+// The first call, the first with an id chosen before it, the one after the repeat check at 40 ids
+// and the last that the step cap allows.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TexoDecoderFaults,
+    ::testing::Combine(::testing::Values(1, 2, 41, TexoRunner::maxSteps), ::testing::ValuesIn(layouts)),
+    [](const ::testing::TestParamInfo<TexoDecoderFaults::ParamType>& info) {
+        return "Call" + std::to_string(std::get<0>(info.param)) + layoutName(std::get<1>(info.param));
+    });
 
 TEST(TexoDecoding, MalformedLogitsAreRefused)
 {
     // Both entry points must give this same error: the step that reads the last row, and the whole
-    // decoding whose first call gets the bad tensor.
+    // decoding, whether its first or its third call gets the bad tensor.
     const EngineError malformed = RecognitionError::malformedResponse(QStringLiteral("解码器输出的 logits 形状不对"));
     const QList<OrtTensor> bad = {
         OrtTensor::withFloats({}, {1.0f}),                     // rank 0
@@ -165,20 +243,31 @@
         const auto scores = TexoRunner::lastScores(logits);
         ASSERT_FALSE(scores.hasValue()) << logits.shape.size();
         EXPECT_EQ(scores.error(), malformed);
-        const auto decoded = TexoRunner::decode([&](const Ids&) -> Expected<OrtTensor, EngineError> { return logits; },
-                                                pairVocabulary());
-        ASSERT_FALSE(decoded.hasValue());
-        EXPECT_EQ(decoded.error(), malformed);
-    }
-
-    // Two rows of three values: the last row is the second half, 3, 4, 5.
-    const auto last = TexoRunner::lastScores(OrtTensor::withFloats({1, 2, 3}, {0, 1, 2, 3, 4, 5}));
-    ASSERT_TRUE(last.hasValue());
-    EXPECT_EQ(QList<float>(last->begin(), last->end()), (QList<float>{3, 4, 5}));
-    // A bare [V] tensor counts as one position, while the [1, 4] tensor above is refused.
-    const auto vector = TexoRunner::lastScores(OrtTensor::withFloats({3}, {7, 8, 9}));
-    ASSERT_TRUE(vector.hasValue());
-    EXPECT_EQ(vector->size(), 3u);
+        for (const int call : {1, 3}) {
+            ScriptedDecoder decoder{.script = {4, 5, 6, 2}, .faultyCall = call, .fault = Answer(logits)};
+            const auto decoded = TexoRunner::decode(decoder.source(), pairVocabulary());
+            ASSERT_FALSE(decoded.hasValue()) << call;
+            EXPECT_EQ(decoded.error(), malformed);
+            EXPECT_EQ(decoder.calls, call);
+        }
+    }
+}
+
+TEST(TexoDecoding, LastScoresReadsEveryLayout)
+{
+    // A span owns no elements, so the table keeps each tensor alive while its scores are read.
+    const std::vector<std::pair<OrtTensor, QList<float>>> cases = {
+        // Two rows of three values: the last row is the second half.
+        {OrtTensor::withFloats({1, 2, 3}, {0, 1, 2, 3, 4, 5}), {3, 4, 5}},
+        {OrtTensor::withFloats({1, 1, 3}, {4, 5, 6}), {4, 5, 6}},
+        // A bare [V] tensor counts as one position, while a [1, 4] tensor is refused.
+        {OrtTensor::withFloats({3}, {7, 8, 9}), {7, 8, 9}},
+    };
+    for (const auto& [logits, expected] : cases) {
+        const auto scores = TexoRunner::lastScores(logits);
+        ASSERT_TRUE(scores.hasValue());
+        EXPECT_EQ(QList<float>(scores->begin(), scores->end()), expected);
+    }
 }
 
 // Comparing with NaN is false, so a plain search that began with the NaN at index 0 would stay
